The OBD fuzz test leaves fast polling out. Its task loop runs with one PID per request and is never told that bytes have arrived, so replies that answer several PIDs at once, and the step taken on arrival instead of on the tick, get no random input. Please fuzz both: damaged grouped CAN answers through the code that splits them per PID, and the task loop in fast mode against an adapter that mostly answers sensibly. The receive length, reply size and group limits must stay in range. The existing fuzz runs must keep their random sequences.

The engine has two ways of polling. In the slow one it asks for one PID per request and moves one step per tick. In the fast one, on CAN, a request carries up to `NajwiekszaGrupa` PIDs, which is six, and the next request goes out as soon as the prompt of the answer is in. The test rig switches `SzybkiPolling` off, and `loop()` builds a plain `ObdRig` without switching it back on, so the whole random loop runs in slow mode.

There is a second reason why the fast path stays cold. The loop puts its random bytes straight into `r.port->Rx`. That is enough for a tick, because the tick reads whatever is waiting, but the port's arrival notice is never raised. Even with the flag on, the step that runs on arrival would not be entered. `TMemoryPort` already offers `Deliver`, which adds the bytes and then calls `OnBytes`, so a fast loop has to use that.

Pure noise is also a poor driver for fast polling. To send a grouped request the engine must first get through its set-up, settle on a CAN protocol and learn which PIDs are supported. Random pieces may stumble through that, but the grouped state would probably be rare and short-lived. The loop also discards what the engine sent, so its replies can never match a question.

I therefore want two new tests. `groupedAnswers` calls `WyswietlGrupe` directly with a group and a reply built for that group, so the splitter is exercised whatever the task loop does. `fastLoop` runs the whole engine against a small simulated adapter. The first gives certain coverage of the parser, and the second covers the interplay of arrivals, ticks and time-outs.

The obvious shortcut is to turn `loop()` into a data-driven test with a fast row, or to add new pieces to `RandomReply`. I reject both. `loop()` ends by requiring that a reply was published and that a vehicle was shown, and both depend on the sequence that seed 77 produces. New pieces or extra draws would shift that sequence. Separate slots with their own generators leave the existing runs as they are.

The reply builder needs the real frame layout, otherwise the splitter would reject everything at the first byte. Take a group of 0x0C and 0x0D with data 1A F8 and 32. The payload is 41 0C 1A F8 0D 32, which is six bytes, so `CanLines` gives the single line "7E8 06 41 0C 1A F8 0D 32 ". If 0x05 with data 7B joins the group, the payload has eight bytes and no longer fits. The result is "7E8 10 08 41 0C 1A F8 0D 32 " followed by "7E8 21 05 7B ", so the third PID arrives only in the consecutive frame.

The number of data bytes per PID comes from `bajty` in the engine's own catalogue, so the simulated unit and the engine agree on where one value ends and the next begins. The supported-PID bitmaps, at multiples of 0x20, are always given four bytes. One PID in eight is left out of the answer on purpose, because a short grouped answer is what makes the engine count a failure. When nothing is left to report, the reply becomes "NO DATA".

Damage is applied after the reply is built. Three outcomes in twelve change something: one byte is overwritten, a stretch of up to 11 bytes is lost, or a random reply is inserted in the middle. The other nine leave the reply intact. If most replies were broken, the engine would spend its time in time-outs and restarts, and if none were, this would not be a fuzz test. A lost prompt is a useful case in itself, since only the tick can recover from it.

In `groupedAnswers` I keep to states the engine could really be in. The group holds at least two distinct PIDs that have a decoder, and at most `MaksGrupy` of them. That limit can fall after failures, so when it drops below two I restore `NajwiekszaGrupa` and clear `BledyGrupy`, as a new connection would. Without this the test would hand the splitter groups that the current limit forbids. The protocol is drawn from 6 to 9 and the chosen unit is sometimes 0x7E9, so answers from the wrong unit or with an unexpected header width occur too.

The simulated adapter has to understand what the engine writes. A cut in the delivery can let the engine send twice before the test looks, so `LastCommand` takes only the last line. Joining the lines would count the PIDs of two requests as one and fail the limit check wrongly. `RequestedPids` turns "010C0D05" into 12, 13 and 5. For "010C1" it drops the odd trailing digit, which asks for a number of answers, and gives just 12. Echo is on until the adapter sees "ATE0" and comes back after "ATZ", because set-up may look at either form.

In `fastLoop` each reply is delivered in two parts, cut at a random place, and up to three exchanges happen between two ticks. The cut may leave one part empty, which amounts to an arrival notice with nothing new behind it, and that should be harmless. I leave the vehicle page unset and draw only buttons 0 to 4, so the run is spent on polling rather than on vehicle reads. Button 0 restarts the engine, which matters because a group limit that has been lowered lasts for the rest of the connection.

The checks follow from the engine's own limits. `DlugoscRx` and the size of `Odpowiedz` keep the bounds the slow loop uses. `MaksGrupy` must lie between 1 and `NajwiekszaGrupa`, and `GrupaPidow` may not hold more than that maximum. Each command taken from the port may ask for at most that many PIDs, which checks the bytes on the wire and not only the engine's members. The slow loop gains one check, that `GrupaPidow` stays empty, since an empty group is how the engine marks a one-PID request.

One thing I will not assert is that `fastLoop` reached grouped polling. That depends on how the set-up commands judge the simulated replies, which still has to be checked against the task loop. The test prints the number of grouped requests instead, so a run that never gets there shows up in the output. If the number proves solid, it can become a requirement later. Until then, `groupedAnswers` covers the splitter regardless.

The test does require that at least one prompt-terminated reply was published, as the slow loop does, so an engine that only times out would fail. Both new generators have fixed seeds, 20240612 and 78, so a failure can be repeated. The opening comment claims that every parser is covered, which was not true for grouped answers, so I reword it to name the two polling modes.

@@ -1,4 +1,5 @@
-// OBD engine: random adapter replies through every parser and through the task loop.
+// OBD engine: random adapter replies through the parsers, the splitter of grouped answers included,
+// and through the task loop, in slow and in fast polling.
 // Nothing may crash, read outside the reply or leave the engine's counters out of range.
 #include "tst_obd_common.h"
 
@@ -90,13 +91,107 @@
     if (g.bounded(0, 2)) r.truncate(int(g.bounded(0, int(r.size()) + 1))); // truncated hex
     return r;
 }
+
+// A payload as the CAN unit 7E8 sends it: one frame up to 7 bytes, otherwise a first frame with 6
+// bytes and numbered frames with 7 each. The adapter prints a space after every byte.
+QByteArray CanLines(const QByteArray &payload) {
+    const auto line = [](const QByteArray &bytes) -> QByteArray {
+        return "7E8 " + bytes.toHex(' ').toUpper() + " \r";
+    };
+    const int n = int(payload.size());
+    if (n <= 7) return line(QByteArray(1, char(n)) + payload);
+    QByteArray r = line(QByteArray(1, char(0x10 | (n >> 8))) + char(n) + payload.left(6));
+    for (int i = 6, nr = 1; i < n; i += 7, ++nr)
+        r += line(QByteArray(1, char(0x20 | (nr & 0x0F))) + payload.mid(i, 7));
+    return r;
+}
+
+// The catalogue's PIDs that have a decoder.
+QList<int> DecodedPids(const QList<pid> &pidy) {
+    QList<int> r;
+    for (int i = 1; i < int(pidy.size()); ++i)
+        if (pidy[i].typ >= 0) r.append(i);
+    return r;
+}
+
+// The last command the engine wrote, without spaces; empty when it wrote none.
+QByteArray LastCommand(const QByteArray &tx) {
+    QByteArray c = tx.trimmed().toUpper();
+    c.replace(" ", "");
+    return c.split('\r').last();
+}
+
+// The PIDs a mode-01 request asks for; empty for any other command.
+QList<int> RequestedPids(const QByteArray &command) {
+    QList<int> r;
+    if (command.startsWith("AT")) return r;
+    // An odd last digit is the number of answers to wait for, not a PID.
+    const QByteArray bytes = QByteArray::fromHex(command.left(command.size() / 2 * 2));
+    if (!bytes.startsWith('\x01')) return r;
+    for (int i = 1; i < int(bytes.size()); ++i)
+        r.append(int(uchar(bytes[i])));
+    return r;
+}
+
+// Answer to a mode-01 request with random values; one PID in eight is left out.
+QByteArray ModeOneAnswer(const QList<pid> &pidy, const QList<int> &numbers, QRandomGenerator &g) {
+    QByteArray payload(1, '\x41');
+    for (int nr : numbers) {
+        if (nr >= int(pidy.size()) || g.bounded(0, 8) == 0) continue;
+        payload.append(char(nr));
+        const int len = nr % 0x20 == 0 ? 4 : int(pidy[nr].bajty); // supported-PID bitmaps: 4 bytes
+        for (int j = 0; j < len; ++j)
+            payload.append(char(g.bounded(0, 256)));
+    }
+    return payload.size() == 1 ? QByteArray("NO DATA\r") : CanLines(payload);
+}
+
+// One reply in four is damaged: a byte overwritten, a stretch lost or noise put in.
+QByteArray Damaged(QByteArray r, QRandomGenerator &g) {
+    const int at = int(g.bounded(0, int(r.size())));
+    switch (int(g.bounded(0, 12))) {
+    case 0: r[at] = char(g.bounded(0, 256)); break;
+    case 1: r.remove(at, int(g.bounded(1, 12))); break;
+    case 2: r.insert(at, RandomReply(g)); break;
+    default: break;
+    }
+    return r;
+}
+
+// An adapter on a CAN bus with one unit. It echoes commands until ATE0.
+struct CanAdapter {
+    bool echo = true;
+    QByteArray Reply(const QByteArray &command, const QList<pid> &pidy, QRandomGenerator &g) {
+        QByteArray r;
+        if (echo) r = command + '\r';
+        if (command == "ATE0") echo = false;
+        if (command == "ATZ") echo = true;
+        const QList<int> numbers = RequestedPids(command);
+        if (command == "ATZ" || command == "ATI") r += "ELM327 v1.5\r";
+        else if (command == "ATDPN") r += "A6\r";
+        else if (command == "ATRV") r += "12.6V\r";
+        else if (command.startsWith("AT")) r += "OK\r";
+        else if (numbers.isEmpty()) r += "NO DATA\r";
+        else r += ModeOneAnswer(pidy, numbers, g);
+        return Damaged(r + "\r>", g);
+    }
+};
+
+// The limits that hold in both polling modes.
+bool CountersInRange(const TObd &obd) {
+    return obd.DlugoscRx >= 0 && obd.DlugoscRx <= TObd::RozmiarBufora &&
+           obd.Odpowiedz.size() <= TObd::RozmiarBufora && obd.MaksGrupy >= 1 &&
+           obd.MaksGrupy <= TObd::NajwiekszaGrupa && obd.GrupaPidow.size() <= TObd::NajwiekszaGrupa;
+}
 } // namespace
 
 class TestObdFuzz : public QObject {
     Q_OBJECT
 private slots:
     void parsers();
+    void groupedAnswers();
     void loop();
+    void fastLoop();
 };
 
 void TestObdFuzz::parsers() {
@@ -155,6 +250,36 @@
     QVERIFY(r.dtc.lines.size() <= 2000);
 }
 
+void TestObdFuzz::groupedAnswers() {
+    QRandomGenerator g(20240612);
+    ObdRig r(false);
+    r.obd.SzybkiPolling = true;
+    const QList<int> pids = DecodedPids(r.obd.Pidy);
+    QVERIFY(pids.size() >= TObd::NajwiekszaGrupa);
+    for (int it = 0; it < 4000; ++it) {
+        // Failures lower the limit for the rest of a connection; below two, a new one begins.
+        if (r.obd.MaksGrupy < 2) {
+            r.obd.MaksGrupy = TObd::NajwiekszaGrupa;
+            r.obd.BledyGrupy = 0;
+        }
+        const int n = int(g.bounded(2, r.obd.MaksGrupy + 1));
+        QList<int> group;
+        while (group.size() < n) {
+            const int nr = pids[int(g.bounded(0, int(pids.size())))];
+            if (!group.contains(nr)) group.append(nr);
+        }
+        r.obd.Protokol = int(g.bounded(6, 10));
+        r.obd.Ecu = g.bounded(0, 8) == 0 ? 0x7E9 : 0x7E8;
+        r.obd.AktualnyPid = group.first();
+        r.obd.GrupaPidow = group;
+        r.obd.Odpowiedz = Damaged(ModeOneAnswer(r.obd.Pidy, group, g) + "\r>", g);
+        r.obd.WyswietlGrupe();
+        QVERIFY(CountersInRange(r.obd));
+        QVERIFY(r.obd.Protokol >= -1 && r.obd.Protokol <= 12);
+        r.log.clear();
+    }
+}
+
 void TestObdFuzz::loop() {
     QRandomGenerator g(77);
     ObdRig r;
@@ -168,7 +293,8 @@
     r.obd.MyPojazd = &page; // the vehicle read after connecting and on button 5
     int published = 0;
     for (int it = 0; it < 20000; ++it) {
-        // On one tick in three, random bytes arrive whatever the engine last sent.
+        // On one tick in three, random bytes arrive whatever the engine last sent. They wait for the
+        // tick without the port's notice; fastLoop delivers its bytes with it.
         if (g.bounded(0, 3) == 0) r.port->Rx += RandomReply(g);
         // Rare user actions break into the loop in any state: a button 0 to 5, a forced protocol 0
         // to 9, or a raw command.
@@ -180,6 +306,8 @@
         r.port->TakeTx();
         QVERIFY(r.obd.DlugoscRx >= 0 && r.obd.DlugoscRx <= TObd::RozmiarBufora);
         QVERIFY(r.obd.Odpowiedz.size() <= TObd::RozmiarBufora);
+        // The rig polls slowly, one PID a request, so no group may ever be pending.
+        QVERIFY(r.obd.GrupaPidow.isEmpty());
         // Counts ticks that ended with a prompt-terminated reply.
         if (r.obd.Odpowiedz.endsWith('>')) ++published;
         r.log.clear();
@@ -190,5 +318,44 @@
     QVERIFY(page.shown > 0);
 }
 
+void TestObdFuzz::fastLoop() {
+    QRandomGenerator g(78);
+    ObdRig r; // no vehicle page, so the ticks go to polling
+    r.obd.SzybkiPolling = true;
+    for (int nr : DecodedPids(r.obd.Pidy))
+        r.obd.Pidy[nr].odpytywany = 1;
+    CanAdapter adapter;
+    int published = 0;
+    int grouped = 0;
+    for (int it = 0; it < 20000; ++it) {
+        // One to three exchanges between two ticks, each reply arriving in two parts.
+        for (int k = int(g.bounded(1, 4)); k > 0; --k) {
+            const QByteArray command = LastCommand(r.port->TakeTx());
+            const int asked = int(RequestedPids(command).size());
+            QVERIFY(asked <= TObd::NajwiekszaGrupa);
+            if (asked > 1) ++grouped;
+            QByteArray bytes;
+            if (!command.isEmpty()) bytes = adapter.Reply(command, r.obd.Pidy, g);
+            if (g.bounded(0, 50) == 0) bytes += RandomReply(g);
+            const int cut = int(g.bounded(0, int(bytes.size()) + 1));
+            r.port->Deliver(bytes.left(cut));
+            QVERIFY(CountersInRange(r.obd));
+            r.port->Deliver(bytes.mid(cut));
+            QVERIFY(CountersInRange(r.obd));
+        }
+        // Button 0 restarts the engine, which also ends a lowered group limit.
+        if (g.bounded(0, 300) == 0) r.obd.WcisnietoPrzycisk(int(g.bounded(0, 5)));
+        if (g.bounded(0, 1000) == 0) r.obd.AtCommand("ATI");
+        r.obd.OnTimer1();
+        QVERIFY(CountersInRange(r.obd));
+        if (r.obd.Odpowiedz.endsWith('>')) ++published;
+        r.log.clear();
+        r.dtc.Clear();
+    }
+    // Printed, not required: it tells whether the run got as far as grouped polling.
+    qInfo("grouped requests: %d", grouped);
+    QVERIFY(published > 0);
+}
+
 QTEST_GUILESS_MAIN(TestObdFuzz)
 #include "tst_obd_fuzz.moc"
